On the home screen, keyboard and game-pad focus is only set up for the first level card. After choosing a level, the vehicle cards open but the focus cannot start on any of them and falls to whatever control sits top left, so a second press can undo the choice. Going back to the levels, or closing the coin offer after trying a locked card, also loses the player's place.

The focus should start on a card on both the level page and the vehicle page: the first card initially, and after that the card last chosen on that page.

The navigator on the menu canvas has a single firstFocus for the whole screen. BuildHomeScreen sets it once, from home.firstCard, which LevelsPage fills in when i is 0. Nothing in that setup takes account of the vehicle cards, so the first level card remains the answer even while its page is hidden.

The navigator uses firstFocus whenever the focused control goes away, and only if a finger could reach it at that moment. Otherwise it takes the top-left control. Opening the next page hides the card that was just pressed, so this fallback runs every time the player moves from levels to vehicles with the keys.

On the vehicle page, the top-left control is probably the Back button, whose click runs OpenMapPanel. A player who presses Return on a level and then Return again, expecting to pick a car, would go back to the levels instead. That is worse than an untidy starting point, because the second press undoes the first.

Take the level card with index 4 as an example, and assume it is owned. Today its click calls ChooseItem(4), the vehicles open, and firstFocus still holds the card with index 0 on the hidden levels page, so the focus cannot land on a car. When the player goes back, that stored value is reachable again, and the focus lands on index 0 although the player had chosen index 4.

The fix has to follow the page on show. Components get OnEnable whenever their object becomes active in the hierarchy, which is exactly when a page comes on show. I therefore add a small component, PageFocus, to each of the two card pages. It holds a Ref to the navigator and a Ref to one card, and its OnEnable writes that card into firstFocus.

One alternative is to set firstFocus in the click listeners that lead to another page. However, pages are opened from several places, such as the Back button and ChooseItem, and each of them would have to know which card belongs to the page it opens. Putting the knowledge on the page covers every route, including any added later. Calling Focus on the navigator is not enough either, because it places the focus once and leaves the stored fallback wrong for the next time a dialog closes.

PageFocus starts with the first card and changes when a card is clicked. Choose stores the card and also passes it to the navigator immediately, because the page may stay on show after the click. That matters for a locked card the player cannot afford: the coin offer covers the page without deactivating it, so no OnEnable follows when the offer closes.

The second example is the car with index 2, locked and too expensive. Today, closing the offer leaves firstFocus on a hidden level card, so the focus falls to the top-left control again. With the change, the click has already made that car the navigator's firstFocus, and the focus returns to it when the offer goes away. The same holds for a locked level card, where the focus now jumps to index 0.

The order inside the click listener is important. Choose has to run before ChooseItem, because ChooseItem may open the vehicle page, and that page's OnEnable then writes its own card into firstFocus. In the opposite order, the level card would overwrite the car card and bring the present fault back. With the level at index 4, firstFocus first becomes that level and then the first car, and going back restores index 4.

Both loops repeat the same steps: append the item to the selector and attach a listener that calls ChooseItem. As both now need the focus handling too, I move those steps into AddChoice, so the ordering rule is written once. It takes the index from the size of the list before appending, which equals i in both loops because each turn adds one item. The price still has to be set before the call, since the list keeps a copy of the item.

The listeners keep the existing approach to lifetimes. They capture Refs to the selector, the PageFocus and the button, and test them on each click. A Ref does not own its target, so a button whose listener refers back to it creates no ownership cycle. PageFocus tests its navigator and card before it writes anything.

The assignment at the end of BuildHomeScreen becomes redundant, and so does firstCard in Home. The levels page is the one on show at the start, so its OnEnable sets the first level when the scene wakes. This relies on the scene being built unawake, so that the fields of PageFocus are filled in before OnEnable runs. The engine builds scenes that way, and the navigator's own Start only comes at the beginning of the following frame.

While the upgrade page is on show, firstFocus will hold a car card that is hidden, where today it holds a hidden level card. Neither is reachable, so the navigator uses its top-left fallback in both cases. The cards themselves keep their positions, pictures and prices, and a click still passes the same index to ChooseItem.

A test should read firstFocus after the scene wakes and expect the first level. It should then choose an owned level other than the first, expect the first car, go back, and expect the chosen level. A further case should choose a car that is locked and unaffordable, close the offer, and expect the focus on that same car. I would also click a card directly, without the keys, because the stored card should follow a tap in the same way.

@@ -39,16 +39,63 @@
 constexpr float kRowGap = 14;
 
 // What the build helpers share. It lives only while BuildHomeScreen runs, so listeners capture a
-// Ref to the component they need and never this struct. LevelsPage fills in firstCard, which stays
-// null until then.
+// Ref to the component they need and never this struct.
 struct Home {
     engine::Engine& engine;
     SceneObject& canvas;
+    engine::FocusNavigator& navigator;
     HomeManager& manager;
     MenuTools& tools;
     BackKey& back;
-    engine::Button* firstCard = nullptr;
 };
+
+// Where keys and pad start on a page of cards. The navigator has one firstFocus for the whole
+// canvas, so each such page puts its own card there when it comes on show: the card chosen last
+// on that page, or its first card until one has been chosen.
+class PageFocus : public engine::Component {
+public:
+    engine::Ref<engine::FocusNavigator> navigator;
+    engine::Ref<engine::Button> card;
+
+    // Tells the navigator at once, because the page may stay on show: when a dialog over it
+    // closes, the focus then returns to the same card.
+    void Choose(engine::Button& chosen) {
+        card = chosen;
+        Apply();
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+
+private:
+    void Apply() {
+        if (navigator && card) {
+            navigator->firstFocus = card;
+        }
+    }
+};
+
+// Puts a card into its page's selector and lets a click choose it. The card's index is its place
+// in the selector's list, which is what ChooseItem takes.
+void AddChoice(MapSelector& map, PageFocus& focus, const Card& card) {
+    const int index = static_cast<int>(map._item.size());
+    map._item.push_back(card.item);
+    if (index == 0) {
+        focus.card = card.button;
+    }
+    const engine::Ref<MapSelector> selector(map);
+    const engine::Ref<PageFocus> page(focus);
+    const engine::Ref<engine::Button> button(card.button);
+    card.button.onClick.AddListener([selector, page, button, index] {
+        // Before ChooseItem, which may open the next page: that page then sets the focus last.
+        if (page && button) {
+            page->Choose(*button);
+        }
+        if (selector) {
+            selector->ChooseItem(index);
+        }
+    });
+}
 
 // C is deduced from both the target and the method, so the method must be declared in the target's
 // own class; one inherited from a base does not match.
@@ -118,6 +165,8 @@
     });
     auto& map = page.AddComponent<MapSelector>();
     map._type = ITEM_TYPE::LEVEL;
+    auto& focus = page.AddComponent<PageFocus>();
+    focus.navigator = home.navigator;
     const TrackInfo& track = CurrentTrack(home.engine);
     const Vec2 picture{kLevelCardSize.x - 16, 128};
     for (int i = 0; i < kLevelsPerTrack; ++i) {
@@ -129,21 +178,10 @@
         Card card =
             MakeCard(page, "Level " + std::to_string(i + 1), at, kLevelCardSize,
                      LevelPicture(track.theme, track.Nigh_Mode, i, picture.x / picture.y), picture);
-        // The price goes in before push_back, because the selector's list keeps a copy of the
-        // item. Items are pushed in the order of i, so ChooseItem(i) below means this card.
+        // The price goes in before AddChoice, because the selector's list keeps a copy of the
+        // item.
         card.item.price = kLevelPrices[static_cast<size_t>(i)];
-        map._item.push_back(card.item);
-        if (i == 0) {
-            // Points at the button component on the scene object, not into the local card, so it
-            // stays valid after the loop turn ends.
-            home.firstCard = &card.button;
-        }
-        const engine::Ref<MapSelector> selector(map);
-        card.button.onClick.AddListener([selector, i] {
-            if (selector) {
-                selector->ChooseItem(i);
-            }
-        });
+        AddChoice(map, focus, card);
     }
     return page;
 }
@@ -158,6 +196,8 @@
     Title(page, "Choose a Vehicle", ui::kTop, {0, -16}, 600);
     auto& map = page.AddComponent<MapSelector>();
     map._type = ITEM_TYPE::VEHICLE;
+    auto& focus = page.AddComponent<PageFocus>();
+    focus.navigator = home.navigator;
     const auto cars = CarTable();
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         // The third column starts at 44 + 2 * 400 = 844 and ends at 1204. Car 4 sits in column 1
@@ -167,13 +207,7 @@
         Card card = MakeCard(page, cars[static_cast<size_t>(i)].name, at, kCarCardSize,
                              CarPicture(cars[static_cast<size_t>(i)]), {132, 132});
         card.item.price = kCarPrices[static_cast<size_t>(i)];
-        map._item.push_back(card.item);
-        const engine::Ref<MapSelector> selector(map);
-        card.button.onClick.AddListener([selector, i] {
-            if (selector) {
-                selector->ChooseItem(i);
-            }
-        });
+        AddChoice(map, focus, card);
     }
     // Hidden only once its cards are in place; the levels page is left active and is the one on
     // show at the start.
@@ -247,7 +281,11 @@
     music.playOnAwake = true;
     // Braced initialisers run from left to right, so the components are added in the order
     // written: manager, tools, back key.
-    Home home{engine, canvas, canvas.AddComponent<HomeManager>(), canvas.AddComponent<MenuTools>(),
+    Home home{engine,
+              canvas,
+              *navigator,
+              canvas.AddComponent<HomeManager>(),
+              canvas.AddComponent<MenuTools>(),
               canvas.AddComponent<BackKey>()};
     home.manager.mainMusic = music;
     home.tools.startScore = kStartScore;
@@ -280,8 +318,8 @@
     engine::Text* progress = nullptr;
     home.manager.loadingPanel = Overlay(canvas, "Loading", "Velmora Racing", progress);
     home.manager._progressingText = *progress;
-    // firstCard was set while the levels page was built, so keys and pad start on the first level.
-    navigator->firstFocus = *home.firstCard;
+    // The navigator's firstFocus is left to the PageFocus of the card pages. The levels page is on
+    // show at the start, so it sets the first level there when the scene wakes.
     // Listed from the topmost layer down: the dialogs, then upgrades, vehicles and levels. A new
     // page or dialog belongs at the place that matches its depth.
     home.back.buttons = {settingsClose, offerClose, panel.back, *vehiclesBack, *levelsBack};
